FeatureService hides malformed JSON from its callers. When the patch of UpdateFeature or BatchUpdateFeatures, the wrap request of WrapSessionToTube or the overlay config of ApplyTubeOverlay is truncated, or holds an array or a string, the bytes are replaced by an empty object and the route runs anyway. A client that builds a broken payload can therefore be told that its edit succeeded. Such calls should fail with INVALID_ARGUMENT, name the offending field and leave the session untouched. An empty field or a JSON null should still count as an empty object.

Four calls take part of their input as JSON text inside a request field: UpdateFeature and BatchUpdateFeatures read `patch_json`, WrapSessionToTube reads `wrap_request_json`, and ApplyTubeOverlay reads `overlay_config_json`. All four pass the bytes through `ObjectOr` with `Json::object()` as the fallback. That helper returns the parsed value only when parsing succeeds and the value is an object. In every other case it returns the fallback, so the parse error is lost at that point.

The cause is that `ObjectOr` treats two different situations as one. An empty field means that the caller has nothing to set, and an empty object is a fair reading of it. A field with a missing brace, or with an array where an object belongs, means that the caller made a mistake. The helper has no way to report the second situation, because its return type is a plain `Json`, and so the calls cannot tell the two apart either.

Take UpdateFeature with `patch_json` set to `{"diameter_mm": 12`, without the closing brace. Under the present lines the parse fails, `patch` becomes `{}`, the two `erase` calls find nothing, and `Edit` sends a PUT with an empty object. If the route accepts an empty patch, which it probably does, the caller gets OK and a detail in which the diameter has not changed. Under the new lines the same request ends with INVALID_ARGUMENT and the message "patch_json is not valid JSON", and `Edit` is never reached.

ApplyTubeOverlay makes the problem easier to miss, because its body is never really empty. With `overlay_config_json` set to `[1, 2]`, the present code starts from `{}` and then adds `filename` and the encoded file data. The route receives a plausible request in which every configured option is absent, and the overlay may well be applied with default placement. The new lines answer "overlay_config_json must be a JSON object, not array" before the body is assembled.

The service exists so that clients can be tested against something that behaves like the engine. A silent fallback weakens exactly that use: a test that checks only for an OK status passes even though the client serialises its payload wrongly. An explicit refusal puts the failure at the call that caused it.

I replace `ObjectOr` with `ReadObject`, which returns an optional status and fills an output parameter. This is the convention that `Gate::Enter` already sets, where an empty result means that the call goes on and a status is the answer to return. Each call site therefore has the same shape as the gate check directly above it. Returning `base::Result<Json>` would also work, but each of the four callers would then have to turn a `base::Error` into a gRPC status, and that conversion would be repeated four times.

Another option is to send the raw bytes to the route and let it complain. That does not suit three of the calls, because UpdateFeature and BatchUpdateFeatures remove keys from the object and ApplyTubeOverlay assigns keys to it, so they need a parsed object first. WrapSessionToTube could forward the bytes, and its present comment says that the route's answer decides the outcome. However, the route only ever sees `{}` there, so its answer can at best complain about missing options and cannot name the real fault. I treat all four fields alike and rewrite that comment, since it would otherwise be false.

Two inputs stay accepted on purpose. Empty bytes are what a protobuf field holds when the caller never sets it, so a batch update or an overlay without extra options has to keep working. A JSON null is accepted as well, because it is JSON's own way to say that there is no value, and a default-constructed `Json` serialises to `null`. Both give `{}`, as they do today. A field that contains blanks alone is neither of these: it is not a JSON text, so it is refused as invalid.

The error texts name the field and, for a value of the wrong kind, its JSON type, but they leave out the parser's own reason. `ParseJSON` does provide one, and it would help a person who is debugging. It probably quotes part of the input, though, and broken input need not be valid UTF-8, while the message also travels in the protobuf error detail. A client could then fail to decode the very detail that explains the refusal, so a fixed text is the safer choice.

The place of the check matters. It comes after `gate_.Enter`, so recording, authentication and injected faults keep working for malformed requests. It comes before `Edit`, so no route runs and the session stays as it is. One consequence is that a bad payload is reported ahead of problems with the session: a malformed patch for a session that is no longer live now gets INVALID_ARGUMENT instead of the session error. I find that acceptable, because the payload is wrong whatever the state of the session. The trimmed session id goes into the error, so the detail can still name the session.

For objects nothing changes. The parsed value is moved into the output parameter, and the code that follows works on it as before: UpdateFeature still drops both spellings of the solid id, and the overlay's filename and data still replace keys of the same name. In BatchUpdateFeatures I only move the existing comment about the message's fields below the read, so that it stands next to the key removal that it explains.

Tests should cover each of the four fields with a truncated object and with an array, and check the status code, the field name in the message and that the session detail is the same afterwards. For `patch_json` they should also send empty bytes, `null` and `{}` and confirm that all three still reach the route. It still has to be checked whether any existing test sends a broken payload and expects success, since such a test would be relying on the fault itself.

@@ -17,11 +17,35 @@
 using grpc::Status;
 using grpc::StatusCode;
 
-// Unparsable bytes and valid JSON of another kind, such as an array, both give the fallback, so
-// callers can erase and assign keys without checking the type first.
-Json ObjectOr(const std::string& bytes, Json fallback) {
+// Reads the request field `field`, which carries a JSON object as text, into `out`. Empty: `out`
+// holds an object, so callers can erase and assign keys without checking the type first. A status:
+// answer the call with it, as with Gate::Enter.
+//
+// Empty bytes and a JSON null say that the caller has nothing to set, so both give an empty
+// object. Unparsable bytes and JSON of another kind, such as an array, are the caller's mistake;
+// sent on as an empty object, they could look like an edit that worked.
+std::optional<Status> ReadObject(const std::string& raw_id, const std::string& field, const std::string& bytes,
+                                 Json& out) {
+  out = Json::object();
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  // The messages quote none of the bytes: these need not be valid UTF-8, and the message also
+  // travels in the protobuf error detail.
   auto j = base::ParseJSON(bytes);
-  return j && j->is_object() ? std::move(*j) : std::move(fallback);
+  if (!j) {
+    return EngineError(StatusCode::INVALID_ARGUMENT, pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT,
+                       field + " is not valid JSON", TrimBlanks(raw_id));
+  }
+  if (j->is_null()) {
+    return std::nullopt;
+  }
+  if (!j->is_object()) {
+    return EngineError(StatusCode::INVALID_ARGUMENT, pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT,
+                       field + " must be a JSON object, not " + j->type_name(), TrimBlanks(raw_id));
+  }
+  out = std::move(*j);
+  return std::nullopt;
 }
 
 class FeatureService final : public pb::FeatureService::Service {
@@ -47,7 +71,11 @@
     if (auto st = gate_.Enter(ctx, "/spindrake.v1.FeatureService/UpdateFeature", *req, reply)) {
       return *st;
     }
-    Json patch = ObjectOr(req->patch_json(), Json::object());
+    // A broken patch ends the call here, so the route never sees it as an edit of nothing.
+    Json patch;
+    if (auto st = ReadObject(req->session_id(), "patch_json", req->patch_json(), patch)) {
+      return *st;
+    }
     // Both spellings are dropped, so the patch sent to the route holds no solid id in either form.
     patch.erase("solid_id");
     patch.erase("solidId");
@@ -59,9 +87,12 @@
     if (auto st = gate_.Enter(ctx, "/spindrake.v1.FeatureService/BatchUpdateFeatures", *req, reply)) {
       return *st;
     }
+    Json patch;
+    if (auto st = ReadObject(req->session_id(), "patch_json", req->patch_json(), patch)) {
+      return *st;
+    }
     // The message's fields decide; their key forms in the patch are no
     // feature properties.
-    Json patch = ObjectOr(req->patch_json(), Json::object());
     // Erasing has to come before the assignments below; the other way round it would delete the
     // ids just taken from the message.
     for (const char* k : {"feature_ids", "featureIds", "solid_id", "solidId"}) {
@@ -181,10 +212,13 @@
     if (auto st = gate_.Enter(ctx, "/spindrake.v1.FeatureService/WrapSessionToTube", *req, reply)) {
       return *st;
     }
-    // A wrap request that is not a JSON object is not refused here; it reaches the route as an
-    // empty object, and the route's answer decides the outcome.
-    return Edit(req->session_id(), "POST", {"tube-wrap"}, {}, ObjectOr(req->wrap_request_json(), Json::object()),
-                reply->mutable_detail_json());
+    // Only the form of the wrap request is checked here. Which options it must hold is the route's
+    // to decide, so an empty request still reaches it as an empty object.
+    Json body;
+    if (auto st = ReadObject(req->session_id(), "wrap_request_json", req->wrap_request_json(), body)) {
+      return *st;
+    }
+    return Edit(req->session_id(), "POST", {"tube-wrap"}, {}, body, reply->mutable_detail_json());
   }
 
   Status ApplyTubeOverlay(ServerContext* ctx, const pb::ApplyTubeOverlayRequest* req,
@@ -192,7 +226,12 @@
     if (auto st = gate_.Enter(ctx, "/spindrake.v1.FeatureService/ApplyTubeOverlay", *req, reply)) {
       return *st;
     }
-    Json body = ObjectOr(req->overlay_config_json(), Json::object());
+    // Checked before the file is added: with a filename and data in it, the body would no longer
+    // show that the config was lost.
+    Json body;
+    if (auto st = ReadObject(req->session_id(), "overlay_config_json", req->overlay_config_json(), body)) {
+      return *st;
+    }
     // Set after the config is parsed, so the message's filename and data replace keys of the same
     // name in the config. A solid id in the config stays unless the message carries its own.
     body["filename"] = req->filename();
